A thumbnailer entry whose Exec starts with env, such as `/usr/bin/env LANG=C mediameta %u`, is recorded today with `env` as its program, so nobody can tell from the entry which thumbnailer really draws the type. The entry should carry the name of the command that env runs, without its folders, also when env is given variables to set or its usual options for clearing or unsetting variables or changing folder. Where that command cannot be told with certainty, or there is none, the program should stay `env`. Exec lines without env keep the program they have now.

ProgramOf splits the Exec value with g_shell_parse_argv and returns the basename of argv[0]. That is right for an Exec that names its thumbnailer directly, because the first word is then the program. It is wrong when the first word is env, which sets up the environment and then runs another command named further along. The header describes the program field as Exec's program without its folder, and for such an entry the present value names a helper that draws nothing.

Take `/usr/bin/env LANG=C /opt/bin/mediameta %u %o`. The present code gets `/usr/bin/env` as argv[0], so program becomes `env`. The words that follow are parsed, but they are freed without being looked at. The desktop command asks EntryFor for the winning entry of a type, and it probably uses the program field to tell or show whose entry that is. With `env` in that field, entries for quite different thumbnailers look the same.

The cause is the assumption that the first word is the program, so the remedy belongs in ProgramOf. Load only stores what ProgramOf returns, and the list of types does not depend on it. I could leave the field alone and let each caller interpret Exec, but ThumbnailerEntry does not keep the Exec text, and callers should not need to know shell splitting. Searching the words for the first one that does not look like an option would be shorter, but it would fail on `env -u LANG mediameta %u`, where `LANG` is the value of `-u` and not a command.

I therefore read env's arguments in the order env reads them: options first, then NAME=value words, then the command. An option may stand alone, like `-i`, or take a value, like `-u` and `-C`. A value may be the next word or be joined on, as in `-uLANG` and `--unset=LANG`. Two small tables hold these spellings, and one helper says how many words an option takes up. A second helper walks over the options and assignments and returns the index of the command.

An option outside those tables makes the walk give up, and the program stays `env`. This matters most for `-S`, whose value is itself a command line. For `env -S "mediameta -t" %u`, skipping `-S` and its value would report `%u` as the program, which is worse than today's answer. With the new code the helper returns 0 for `-S`, the walk returns words.size(), and the result is `env`, as it is now. Combined short options such as `-iv` get the same treatment, because they match no table entry. A name that is known to be vague is better than one that is confidently wrong.

For the first example the new code splits the line into five words. Word 0 has the basename `env`, so the walk starts at index 1. `LANG=C` is no option but contains an equals sign, so it is passed over, and index 2 is returned. The basename of `/opt/bin/mediameta` is `mediameta`, which is not `env`, so the loop stops there. For `env -u LANG -C /tmp A=1 mediameta %u` the walk goes from index 1 to 3, then to 5, passes `A=1` and ends at index 6, which again gives `mediameta`.

The loop in ProgramOf checks the basename of every command it reaches, so an env that runs another env is handled without extra code. Each round moves at least one word forward, so the loop always ends. If no command follows, as in `env A=1`, the index reaches the end and program keeps the last name, `env`. A trailing `-u` with no value moves the index past the end, and that is also safe, because the loop condition and the conditions in the walk all test that the index is less than words.size(). The word `--` ends the options, but assignments are still passed over after it, since env accepts them there.

The rule that a line with bad quoting still yields an entry has to survive. The existing comment says that argv stays null in that case and the name is empty. I return an empty string as soon as g_shell_parse_argv fails, so Load still receives an empty program and goes on to the types. On success the words go through Strings, which copies them and frees the list, so ProgramOf no longer frees argv itself. The g_path_get_basename call and its g_free stay paired inside the loop.

For an Exec without env the first round of the loop takes the basename of the first word and stops, which is exactly the present result: `/usr/bin/mediameta %u` still gives `mediameta`. The comparison is made on the basename, so `env` and `/usr/bin/env` are treated alike. I do not extend this to other launchers such as a shell with `-c`, because finding the program there means interpreting a script. The comments at the top of the file and above ProgramOf have to change too, since the latter promises Exec's first word.

A test should write entries into a temporary folder and check program through ReadThumbnailerEntries. It should cover a plain command, env with an assignment, `-u` with its value both separate and joined on, `--unset=LANG`, `--`, and one env running another. It should also pin that `-S`, a bare `env` and a trailing `-u` all give `env`, and that badly quoted text gives an empty program while the entry's types are still found. That last case guards the behaviour most easily lost when ProgramOf is rewritten.

@@ -2,6 +2,8 @@
  * Reads thumbnailer key files into a list whose order is their precedence, and finds in it the
  * entry that draws a type. Nothing is sorted or merged: a type may stand in several entries, and
  * the first one wins. A file that does not parse or lacks a needed key is passed over.
+ * Where Exec starts with env, the entry's program is the command that env runs, as far as env's
+ * options can be read.
  */
 #include "desktop/thumbnailer_entries.h"
 
@@ -13,6 +15,11 @@
 
 constexpr char kGroup[] = "Thumbnailer Entry";
 
+// The options of env that stand alone, and those that take a value. -S is left out on purpose: its
+// value is a command line of its own.
+constexpr const char* kEnvFlags[] = {"-", "-i", "--ignore-environment", "-v", "--debug"};
+constexpr const char* kEnvValued[] = {"-u", "--unset", "-C", "--chdir"};
+
 // Takes over the list and frees it; null gives an empty vector.
 std::vector<std::string> Strings(gchar** list) {
     std::vector<std::string> strings;
@@ -21,18 +28,52 @@
     return strings;
 }
 
-// Exec's first word, as GLib's shell rules split it, without its folders.
+// How many words an option of env takes up, its value included; 0 for an option not known here.
+size_t EnvOptionWords(const std::string& word) {
+    for (const char* flag : kEnvFlags)
+        if (word == flag) return 1;
+    for (const char* name : kEnvValued) {
+        const std::string option = name;
+        if (word == option) return 2;
+        // The value may be joined on, as in "-uLANG" and "--unset=LANG".
+        const std::string joined = option.size() == 2 ? option : option + "=";
+        if (word.compare(0, joined.size(), joined) == 0) return 1;
+    }
+    return 0;
+}
+
+// The index of the command that env runs, where `at` is the word after env. It is not below
+// words.size() when there is no command or an option is not known.
+size_t EnvCommand(const std::vector<std::string>& words, size_t at) {
+    while (at < words.size() && words[at][0] == '-') {
+        if (words[at] == "--") {
+            ++at;
+            break;
+        }
+        const size_t taken = EnvOptionWords(words[at]);
+        if (taken == 0) return words.size();
+        at += taken;
+    }
+    while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    return at;
+}
+
+// The program Exec runs, without its folders: the first word, as GLib's shell rules split it, or
+// the command behind env.
 std::string ProgramOf(const char* exec) {
-    // "/usr/bin/mediameta %u" gives "mediameta". Bad quoting leaves argv null and the name empty,
-    // yet the entry still counts for its types.
+    // "/usr/bin/mediameta %u" and "env LANG=C mediameta %u" both give "mediameta". Bad quoting
+    // leaves argv null and the name empty, yet the entry still counts for its types.
     gchar** argv = nullptr;
+    if (!g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return "";
+    const std::vector<std::string> words = Strings(argv);
     std::string program;
-    if (g_shell_parse_argv(exec, nullptr, &argv, nullptr) && argv[0] != nullptr) {
-        gchar* base = g_path_get_basename(argv[0]);
+    // Without a command to go on to, the name stays "env".
+    for (size_t at = 0; at < words.size(); at = EnvCommand(words, at + 1)) {
+        gchar* base = g_path_get_basename(words[at].c_str());
         program = base;
         g_free(base);
+        if (program != "env") break;
     }
-    g_strfreev(argv);
     return program;
 }
 
